A resource's type can only be written as one of the statement keywords such as MENU or RCDATA. The usual line for a manifest, `1 24 "app.manifest"`, stops with "expected a resource type after the resource's name", and `1 RT_MANIFEST "app.manifest"` stops with an unknown keyword. Scripts should be able to give the type as a number from 1 to 65535 or by its standard RT_ name. Types that have a statement should behave like that statement, and other types should take raw data as RCDATA does. Types 1, 3 and 6 must be refused, because the compiler makes those resources itself. A misspelt LANGUAGE must still be reported as an unknown keyword.

Run reads a resource's name and then takes the next token as the type. If that token is not an identifier, Run fails at once. If it is an identifier, Run looks it up in kStatements and fails when no keyword matches. The nine keywords in that table are therefore the complete set of types that a named resource can have.

That is too narrow for ordinary resource scripts. A manifest is type 24 and has no keyword of its own, so scripts write `1 24 "app.manifest"` or use RT_MANIFEST. Application-defined types, which start at 256 on Windows, are also plain numbers, often behind a #define. The preprocessor replaces such a name before Run reads it, so the type arrives as a number token and is refused even though the script looks as if it names a type.

For `1 24 "app.manifest"`, the present code reads the name 1 and then the token 24. The kind of that token is not Identifier, and the first token was a number, so the result is "expected a resource type after the resource's name". For `LOGO 300 "logo.bin"` it is worse. The first token is an identifier, so the message is "unknown keyword 'LOGO'", which blames the one part of the line that is right.

The storage side is ready for this. ResourceSet::Add takes the type as any uint16_t, and Resource keeps it in the same form. A type given as a string would not fit there, so I leave string types refused as they are and accept numbers only. The range is 1 to 65535, the same bounds that resource ids have, and anything outside it fails with a message that names the value.

A number that belongs to an existing statement should mean that statement. If `101 4` took raw bytes, a script could store something under the menu type that is no menu template, and the MENU grammar would be bypassed without a word. So I give each kStatements entry its type number and let the lookup match on either the number or the keyword. ICON and CURSOR get the group types 14 and 12, because the group is the resource that carries the name in the script. DIALOG and DIALOGEX share type 5, so only DIALOG gets the number, and DIALOGEX gets 0, which no valid type equals.

Three types need a refusal instead. Types 1 and 3 hold the single images of cursor and icon groups, and their ids come from ResourceSet::NextImageId. Type 6 holds the blocks that are built from string tables. A resource written by hand under one of these types could take an id that the compiler hands out itself. I fail there and name the statement that makes such resources, so the author knows what to write.

For every remaining number the body is raw data, and ParseRcData already reads that form. Writing a second reader for raw data here would duplicate its grammar, and the two could drift apart. Passing a type to ParseRcData would be the most direct way, but its signature is declared in Statements.h and its body lives in another file, and I want this change to stay within the parser. It probably always adds its result as kRcData, so I need a way to receive that result and give it the right type.

The way I choose is a second Parser on the same source_ with a ResourceSet of its own. ParseRcData fills that set, and Run then takes the resources out through Finish and adds them to out_ with the requested type. Because source_ is shared, tokens continue in order and a data file is still noted as a build dependency. ParseRcData probably adds exactly one resource, but the loop over Finish does not depend on that count.

The lookahead needs care. Reading the type as an expression has to peek one token further to see whether an operator follows, so the file name or the opening brace is normally already in peeked_ and has left source_. If the second Parser started empty, it would miss that token. I therefore copy peeked_ and hasPeeked_ into it before the call and copy them back afterwards, since ParseRcData may in turn have peeked at the start of the next statement. Both fields are private, which is why this code sits in Run and not in a free function.

A numeric type begins with a number token or with an opening parenthesis, because a define such as `(256 + 1)` expands to the parenthesised form. In both cases I read it with Number, so it has the same operators as any other number in a script. The RT_ names are looked up exactly as spelt, as macro names are. A script that defines such a name itself is unaffected, because its own number arrives in place of the name.

The existing error for a misspelt statement deserves protection. For `LANGAUGE 17, 1`, the present code takes LANGAUGE as the name, finds a number where the type should be and reports "unknown keyword 'LANGAUGE'". With numeric types, 17 would become the type and the complaint would move to the comma. No body starts with a comma, so when one follows the number and the first token was an identifier, I report the first word as before. I make this check before the range check and before the refusal of types 1, 3 and 6, so that `LANGAUGE 0, 0` and `LANGAUGE 1, 1` also get the right message.

One message does change for input that stays wrong. `FOO (1)` now reads as a resource named FOO of type 1, so it fails with the text about the CURSOR statement instead of "unknown keyword 'FOO'". I accept that, since refusing parentheses would break ordinary defines. A brace after the name, as in `STRINGTABEL {`, still reaches the old branch with its old message.

With the new code, `1 24 "app.manifest"` gives type 24. No entry in kStatements has that number, so the body goes through ParseRcData and is added to out_ as type 24 with the name 1. `1 RT_MANIFEST "app.manifest"` takes the same path after the name lookup. `LOGO 300 "logo.bin"` becomes a resource of type 300 named LOGO, and `5 10 { 1, 2 }` calls ParseRcData directly, just as `5 RCDATA { 1, 2 }` does.

Tests should pin down the type, name and bytes for a raw number and for an RT_ name, and that `101 4` gives the same result as `101 MENU`. A raw resource followed directly by another statement should check that the peeked token is handed back. The failures to cover are types 0 and 65536, types 1, 3 and 6, and the misspelt LANGUAGE. I would also check that two resources with the same numeric type and name still collide, since they reach the same ResourceSet::Add as all others.

@@ -1,11 +1,14 @@
 /*
  * Turns the preprocessed tokens into resources. Run takes one statement at a time: it reads the
- * name, finds the type keyword in kStatements and calls that entry's function, which reads the
- * rest of the statement through this same Parser. All reading shares one token of lookahead,
+ * name and the type, finds the type's keyword or number in kStatements and calls that entry's
+ * function, which reads the rest of the statement through this same Parser. A type number without
+ * an entry there takes raw data. All reading shares one token of lookahead,
  * peeked_, so a choice can rest on the next token only. Numbers are read by an Expression that
  * pulls its tokens back through Peek and Next.
  */
 #include "Parser.h"
+
+#include <utility>
 
 #include "BinaryFile.h"
 #include "BuiltinSymbols.h"
@@ -37,15 +40,55 @@
 void DialogEx(Parser& p, const ResourceName& n, const Location& w) { ParseDialog(p, n, w, true); }
 
 // Keywords stand here in upper case because IsKeyword raises only the token's text before
-// comparing.
+// comparing. A script may write the type's number in place of the keyword.
 const struct {
   const char* keyword;
+  uint16_t type;
   Statement parse;
 } kStatements[] = {
-    {"MENU", ParseMenu},       {"ACCELERATORS", ParseAccelerators}, {"DIALOG", Dialog},
-    {"DIALOGEX", DialogEx},    {"TOOLBAR", ParseToolbar},           {"BITMAP", ParseBitmap},
-    {"ICON", ParseIcon},       {"CURSOR", ParseCursor},             {"RCDATA", ParseRcData},
+    {"MENU", kMenu, ParseMenu},
+    {"ACCELERATORS", kAccelerator, ParseAccelerators},
+    {"DIALOG", kDialog, Dialog},
+    // Shares its type with DIALOG, which the number stands for; 0 matches no type.
+    {"DIALOGEX", 0, DialogEx},
+    {"TOOLBAR", kToolbar, ParseToolbar},
+    {"BITMAP", kBitmap, ParseBitmap},
+    {"ICON", kGroupIcon, ParseIcon},
+    {"CURSOR", kGroupCursor, ParseCursor},
+    {"RCDATA", kRcData, ParseRcData},
 };
+
+// The system's names for the resource types, usable without a #define.
+const struct {
+  const char* name;
+  uint16_t type;
+} kTypeNames[] = {
+    {"RT_CURSOR", kCursor},        {"RT_BITMAP", kBitmap},   {"RT_ICON", kIcon},
+    {"RT_MENU", kMenu},            {"RT_DIALOG", kDialog},   {"RT_STRING", kString},
+    {"RT_FONTDIR", 7},             {"RT_FONT", 8},           {"RT_ACCELERATOR", kAccelerator},
+    {"RT_RCDATA", kRcData},        {"RT_MESSAGETABLE", 11},  {"RT_GROUP_CURSOR", kGroupCursor},
+    {"RT_GROUP_ICON", kGroupIcon}, {"RT_VERSION", 16},       {"RT_DLGINCLUDE", 17},
+    {"RT_PLUGPLAY", 19},           {"RT_VXD", 20},           {"RT_ANICURSOR", 21},
+    {"RT_ANIICON", 22},            {"RT_HTML", 23},          {"RT_MANIFEST", 24},
+};
+
+// 0 for a name that is no type's.
+uint16_t NamedType(const std::string& name) {
+  for (const auto& t : kTypeNames)
+    if (name == t.name) return t.type;
+  return 0;
+}
+
+// The statement behind a type whose resources get their ids from the compiler, null for the other
+// types. Written by hand, such a resource could take an id the compiler gives out itself.
+const char* MakerOf(uint16_t type) {
+  switch (type) {
+    case kCursor: return "CURSOR";
+    case kIcon: return "ICON";
+    case kString: return "STRINGTABLE";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -68,18 +111,44 @@
     // A copy, since t refers to peeked_, which changes as soon as Name reads on.
     Token first = t;
     ResourceName name = Name();
-    Token keyword = Next();
-    if (keyword.kind != TokenKind::Identifier) {
+    Token keyword = Peek();
+    uint16_t type = 0;  // stays 0 for a keyword
+    if (keyword.kind == TokenKind::Number || keyword.IsPunct("(")) {
+      int64_t v = Number().number;
+      // No body starts with a comma, so this is a misspelt LANGUAGE, as in "LANGAUGE 17, 1".
+      if (first.kind == TokenKind::Identifier && Peek().IsPunct(","))
+        Fail(first.where, "unknown keyword '" + first.text + "'");
+      if (v < 1 || v > 65535) Fail(keyword.where, "resource type " + std::to_string(v) + " is out of range (1 to 65535)");
+      type = static_cast<uint16_t>(v);
+    } else if (Next().kind != TokenKind::Identifier) {
       // A misspelt statement without a name ends up here: in "STRINGTABEL {" the word was taken as
       // the name and "{" as the type, so the first word is the one to report.
       if (first.kind == TokenKind::Identifier) Fail(first.where, "unknown keyword '" + first.text + "'");
       Fail(keyword.where, "expected a resource type after the resource's name");
-    }
+    } else {
+      type = NamedType(keyword.text);
+    }
+    if (const char* maker = MakerOf(type))
+      Fail(keyword.where, "resources of type " + std::to_string(type) + " are made by the " + maker + " statement");
     Statement parse = nullptr;
     for (const auto& s : kStatements)
-      if (IsKeyword(keyword, s.keyword)) parse = s.parse;
-    if (!parse) Fail(keyword.where, "unknown keyword '" + keyword.text + "'");
-    parse(*this, name, first.where);
+      if (type != 0 ? s.type == type : IsKeyword(keyword, s.keyword)) parse = s.parse;
+    if (parse) {
+      parse(*this, name, first.where);
+      continue;
+    }
+    if (type == 0) Fail(keyword.where, "unknown keyword '" + keyword.text + "'");
+    // Raw data has the form of RCDATA, so ParseRcData reads it, into a set of its own from which it
+    // is added under the type asked for. The peeked token has already left source_, so it is handed
+    // to the second Parser and back.
+    ResourceSet raw;
+    Parser body(source_, raw);
+    body.peeked_ = peeked_;
+    body.hasPeeked_ = hasPeeked_;
+    ParseRcData(body, name, first.where);
+    peeked_ = body.peeked_;
+    hasPeeked_ = body.hasPeeked_;
+    for (Resource& r : raw.Finish()) out_.Add(type, r.name, std::move(r.data), first.where);
   }
 }
 
